The callback error tests stop once the raised error has been checked, so they don't show that the client still works afterwards. Extend them to cover using the same client again after its callback raised, since applications are told to call the I/O loop again.

AreSortedByKind sends a message whose callback raises, lets a real daemon acknowledge it, and then compares two things with the parameter: whether the error left the call, through rethrown, and what the handler got, through handled. The test ends there. The Client header promises more: blockThreadForIO returns after the first error and can be called again to go on. It also says that a callback that raises stays registered, which makes the next call the interesting one. If the client got stuck after the error, or ran the raising callback a second time, both present comparisons would still pass.

I want the check in this test body and not in a separate test, because every kind of callback error then goes through it: an error that leaves the call, one that stays inside it, and one raised without a handler. A separate test would have to repeat the setup. After the two comparisons, the test queues a second message on the same client with a harmless callback that records "acked", and runs the loop again through IoThread. That helper brings its own handler and records errors, so the second call is observed in the same way even when the first one had no handler.

The second message has to be queued after the first call has ended. Messages of equal validity keep no particular order in the queue, so queuing both at the start could let the harmless acknowledgement arrive before the error. The acks object is declared before io, so it outlives the thread that writes to it. Calling io.stop() before reading the errors means that nothing can still be added to them.

Take a callback that raises the library's own exception. Today the test finishes once rethrown and handled match the parameter. With the extension, it also needs one "acked" entry within the bounded wait and an empty list from io.errors(). If the raising callback ran again, that list would hold an entry and the test would fail. The comment above the test should state this second promise too, because it currently explains only why the callback runs inside blockThreadForIO.

@@ -220,6 +220,8 @@
 class CallbackErrors : public testing::TestWithParam<CallbackErrorCase> {};
 
 // A real daemon acknowledges the message, so the raising callback runs inside blockThreadForIO.
+// Whatever its kind, the error ends only that one call: the same client must then handle the ack
+// of a later message, without running the raising callback again.
 TEST_P(CallbackErrors, AreSortedByKind) {
     kelno_test::DaemonProcess daemon;
     auto client = make_client(daemon, "raiser");
@@ -241,6 +243,19 @@
     }
     EXPECT_EQ(rethrown, GetParam().rethrown);
     EXPECT_EQ(handled.all(), GetParam().handled);
+
+    // Queued only now: messages of equal validity keep no particular order, so an earlier one
+    // could have been acknowledged before the error.
+    Events acks;
+    send_text(*client, "after the error", [&] { acks.add("acked"); });
+    // IoThread has a handler of its own, so an error of the second call is seen even in the case
+    // that ran the first call without one.
+    IoThread io(*client);
+    EXPECT_TRUE(acks.waitForCount("acked", 1));
+    io.stop();
+    // The raising callback stays registered, but without another ack for its message it must not
+    // run a second time.
+    EXPECT_EQ(io.errors().all(), std::vector<std::string>{});
 }
 
 // The library's own exception goes to the handler with context prepended and stays there; a
